The port assignment tests put the settings file down as an ordinary file, and the parameterised test never looks at its permission bits. People do keep a settings file elsewhere behind a symbolic link, or restrict who may read it. A save that turned the link into a plain file, or reset the mode, would pass these cases unnoticed.

Let a case describe a linked settings file and its permission bits. Cover absolute and relative links, a number reused through a link, a plain file with its own mode, and a failed write behind a link.

The parameterised test prepares its settings file in one way: if `fileBefore` is set, the text goes straight into `vx7settings.ini` in the scratch folder. Afterwards it compares the bytes read from `path_` with `fileAfter`, or checks that no file exists. The symbolic link made just above that setup is a second name for the serial device, so it says nothing about a linked settings file.

The gap matters because of how the save works. The header for the atomic write says that new content goes to a new file, which is then renamed over the target. Renaming is exactly the operation that damages links and modes when it is done carelessly. A rename onto the link's own path replaces the link with a regular file, and a fresh temporary file carries its own mode unless somebody copies the old one.

The byte comparison cannot detect either fault. Suppose `vx7settings.ini` links to `kept/settings.ini`, which holds COM1, and a careless save renames over the link. Reading `path_` then yields the expected text with COM2 in it, so the comparison passes. Meanwhile `kept/settings.ini` still holds just COM1, and the user's link is gone.

The same header promises the right behaviour: a symbolic link is followed and stays a link, and the target keeps its permission bits. `AssignComNumber` takes the same `FileCalls` object as that write function, so it almost certainly saves through it. I therefore expect the new checks to pass with the program as it stands, and they pin the promise where a user would feel it break.

I want this as an option of `AssignCase` and not as a separate family of tests. The number, the mapped path, `Saved` and the resulting bytes all still need checking when the file is linked, and the parameterised body already does that. Two trailing members, `linkText` and `mode`, are enough. Both have default initialisers, so the present cases, which end with `fileAfter`, still compile and mean what they mean today.

`linkText` holds the text of the link and not merely a flag, because absolute and relative links are resolved differently. The text `$/kept/settings.ini` becomes an absolute path once `InFolder` has run. The text `kept/settings.ini` has to be resolved against the folder of the link. Code that resolved it against the working directory would miss the file, or write somewhere else.

The real file always lies in a folder called `kept`, apart from the link. With both in one folder, a temporary file left beside the target could not be told from one left beside the link. `WriteBehindLink` creates that folder, the file and the link. `ExpectStillLinked` then asserts that the path is still a symbolic link with the same text and that `kept` holds a single name. Both are free functions, because the failure test needs them as well and does not use the fixture.

For the modes I use 0640 and 0600. Of the two, 0640 is the more telling, since it differs from the 0600 that a private temporary file usually has and from the 0644 that a new file gets under the common umask of 022. A save that forgets to carry over the mode therefore shows up in most environments. The 0600 case guards the opposite mistake, where a private file becomes readable to others.

Take the absolute link case as an example. The file behind the link starts as `[Ports]` with COM1 mapped to `/dev/unplugged`, and its mode is 0640. The port has no number yet, so it gets 2, and the text read through the link gains `COM2=$/ttyUSB0` with the folder filled in. Under the present setup the same texts can be tested only with a plain file. Under the new setup the test also requires the link text to be unchanged and the mode to be 0640.

The reuse case begins with COM9 already mapped to `$/by-id-link` in the linked file. It must return 9 and leave the text as it was, which shows that the settings are read through the link. If the link were not followed on reading, COM9 would be unknown and the port would probably get 1.

A plain file with mode 0640 gets a case of its own, with `linkText` empty. Without it, a failure of the mode check in a linked case would leave open whether the link or the mode handling is to blame. `fs::permissions` and `fs::status` both follow links by default, so the same two calls on `path_` serve the plain and the linked cases.

The failed write deserves its own test. The temporary file belongs in the folder of the link's target, so after an error that is where a leftover would lie. With `FullDisk` every write fails. The test requires number 2, `Saved` false, the old bytes, mode 0640, the intact link, one name in `kept` and two names in the scratch folder: `kept` itself and the link.

I do not pin the exact error text there. The header promises a reason but does not say whether it names the link or the file behind it, and guessing would make the test stricter than the contract. Requiring a non-empty `Error` is what I can justify. I also leave out a link whose target does not exist, because what should happen then is a separate decision.

One trap remains for whoever writes the next case: a link or a mode makes no sense without a file. I read the text with `fileBefore.value()` in the linked branch, so a case that sets `linkText` but no file stops with an exception and does not dereference an empty optional. For a mode without a file, `fs::permissions` throws on the missing path. The comments on the new members state the requirement too.

@@ -24,6 +24,29 @@
     for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + folder.size()))
         text.replace(at, 1, folder);
     return text;
+}
+
+// Puts the text in kept/settings.ini and makes vx7settings.ini a symbolic link to it. The folder
+// of its own keeps what is left beside the target apart from what is left beside the link.
+// Returns the link's path.
+std::string WriteBehindLink(const ScratchDir& scratch, const std::string& linkText, const std::string& text)
+{
+    fs::create_directory(scratch.Path() + "/kept");
+    scratch.Write("kept/settings.ini", text);
+    const std::string link = scratch.Path() + "/vx7settings.ini";
+    fs::create_symlink(linkText, link);
+    return link;
+}
+
+// A rename over the link would leave a plain file with the right bytes in its place, which
+// reading it back does not show.
+void ExpectStillLinked(const ScratchDir& scratch, const std::string& linkText)
+{
+    const std::string link = scratch.Path() + "/vx7settings.ini";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), linkText);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(FileNames(scratch.Path() + "/kept").size(), 1u);
 }
 
 // One call of AssignComNumber: the file, table and scan it starts from, then the number, path and
@@ -39,6 +62,12 @@
     // Saved to be false.
     std::string mappedPath;
     std::string fileAfter; // "" with fileBefore nullopt: still no file
+    // Where vx7settings.ini points when it is a symbolic link to kept/settings.ini, in the $ form
+    // or relative; empty: it is no link. Needs fileBefore.
+    std::string linkText = "";
+    // The permission bits the file has before and must have after; nullopt: not checked. Needs
+    // fileBefore.
+    std::optional<fs::perms> mode = std::nullopt;
 };
 
 class PortAssignmentTest : public ::testing::TestWithParam<AssignCase> {
@@ -57,8 +86,13 @@
     // A second name for the same file. MappedInTheFileSinceIsReused maps COM9 to this link, so the
     // port is found only if paths are compared by what they reach and not by their text.
     fs::create_symlink(folder + "/ttyUSB0", folder + "/by-id-link");
-    if (c.fileBefore)
+    const std::string linkText = InFolder(c.linkText, folder);
+    if (!linkText.empty())
+        WriteBehindLink(scratch_, linkText, InFolder(c.fileBefore.value(), folder));
+    else if (c.fileBefore)
         scratch_.Write("vx7settings.ini", InFolder(*c.fileBefore, folder));
+    if (c.mode)
+        fs::permissions(path_, *c.mode);
     FoundPort port = c.port;
     port.Path = InFolder(port.Path, folder);
     std::vector<FoundPort> found = {port};
@@ -85,6 +119,10 @@
         EXPECT_EQ(ReadBytes(path_), InFolder(c.fileAfter, folder));
     else
         EXPECT_FALSE(fs::exists(path_));
+    if (!linkText.empty())
+        ExpectStillLinked(scratch_, linkText);
+    if (c.mode)
+        EXPECT_EQ(fs::status(path_).permissions(), *c.mode);
 }
 
 // Line ends of CR LF, blanks around one equals sign, a comment behind a value and one on its own
@@ -150,7 +188,48 @@
                    {},
                    2,
                    "$/ttyUSB0",
-                   "[Ports]\nCOM1=/dev/unplugged\nCOM2=$/ttyUSB0\n"}),
+                   "[Ports]\nCOM1=/dev/unplugged\nCOM2=$/ttyUSB0\n"},
+        AssignCase{"FileBehindALink",
+                   "[Ports]\nCOM1=/dev/unplugged\n",
+                   {"$/ttyUSB0", 0, "", 0},
+                   {},
+                   {},
+                   2,
+                   "$/ttyUSB0",
+                   "[Ports]\nCOM1=/dev/unplugged\nCOM2=$/ttyUSB0\n",
+                   "$/kept/settings.ini",
+                   fs::perms(0640)},
+        // Resolved from the link's folder, not from the one the test runs in.
+        AssignCase{"FileBehindARelativeLink",
+                   "[Ports]\nCOM1=/dev/unplugged\n",
+                   {"$/ttyUSB0", 0, "", 0},
+                   {},
+                   {},
+                   2,
+                   "$/ttyUSB0",
+                   "[Ports]\nCOM1=/dev/unplugged\nCOM2=$/ttyUSB0\n",
+                   "kept/settings.ini",
+                   fs::perms(0600)},
+        AssignCase{"NumberBehindALinkIsReused",
+                   "[Ports]\nCOM9=$/by-id-link\n",
+                   {"$/ttyUSB0", 0, "", 0},
+                   {},
+                   {},
+                   9,
+                   "$/by-id-link",
+                   "[Ports]\nCOM9=$/by-id-link\n",
+                   "$/kept/settings.ini",
+                   fs::perms(0640)},
+        AssignCase{"PermissionBitsOfAPlainFileAreKept",
+                   "[Ports]\n",
+                   {"$/ttyUSB0", 0, "", 0},
+                   {},
+                   {},
+                   1,
+                   "$/ttyUSB0",
+                   "[Ports]\nCOM1=$/ttyUSB0\n",
+                   "",
+                   fs::perms(0640)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be read or written keeps its bytes; the number is
@@ -197,4 +276,25 @@
     }
 }
 
+// The new bytes go to a temporary file beside the link's target, so that is where a failed save
+// has to tidy up.
+TEST(PortAssignmentFailures, LinkAndItsTargetStayWhenTheWriteFails)
+{
+    const FoundPort port{"/dev/ttyUSB0", 0, "", 0};
+    const ScratchDir scratch("vx7-port-assignment");
+    const std::string linkText = scratch.Path() + "/kept/settings.ini";
+    const std::string path = WriteBehindLink(scratch, linkText, "[Ports]\nCOM1=/dev/a\n");
+    fs::permissions(path, fs::perms(0640));
+    const PortAssignment result = AssignComNumber(path, port, {}, {port}, {}, FullDisk());
+    EXPECT_EQ(result.ComNumber, 2);
+    EXPECT_FALSE(result.Saved);
+    // Whether the reason names the link or its target is left open.
+    EXPECT_NE(result.Error, "");
+    EXPECT_EQ(ReadBytes(path), "[Ports]\nCOM1=/dev/a\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    ExpectStillLinked(scratch, linkText);
+    // The link and the folder of its target.
+    EXPECT_EQ(FileNames(scratch.Path()).size(), 2u);
+}
+
 } // namespace
